The delivery list model tests promise that only the affected rows are repainted, but they do not verify it. For a changed row and for the first selection, they look only at where the signal starts, so a repaint running on to the end of the list would pass. When the selection moves, the signals are counted but their rows are not checked. The tests should pin down exactly which rows are repainted in these cases, when two separated rows change at once, and when the selection is cleared. Resending identical rows should also be shown not to reset the model.

The claim in the first test's name is that a changed row changes "that row alone". The check behind it is weaker: it counts one `dataChanged` signal and reads `changed[0][0].toModelIndex().row()`. Argument 0 of `dataChanged` is the top left index, so this tells me only where the repaint begins. Argument 1, the bottom right index, is never read. The selection test has the same fault after selecting sub-order 92.

Suppose the model sends one signal from row 1 to row 3 when order 2 changes its status. Today the count is 1 and the first row is 1, so both checks pass although two further rows are repainted. If I expand the range into its rows, the same signal gives 1, 2, 3, which differs from the expected single row 1, and the test fails as it should. A correct signal from row 1 to row 1 gives just 1 and passes.

The second half of the selection test has a bigger hole. After the selection moves to order 1, the test asserts only that the running count is 3. The comment says that one signal is for the row left and one for the row reached, yet nothing compares those rows. A model that repaints row 1 twice and never touches row 0 satisfies the count. Read as rows, those two signals are 1, 1 instead of 0, 1, so the mistake shows. I compare the rows in ascending order, because whether the row left or the row reached is signalled first makes no difference to a view.

I could add a second `EXPECT_EQ` on argument 1 next to each existing one. That works for a single signal, but it becomes clumsy for the move, where two signals may come in either order, and it ties every test to one signal per row. A small helper, `repaintedRows`, that turns the recorded signals into a sorted list of rows covers all the cases with one comparison. It keeps duplicates on purpose, so a row painted twice is visible. It takes a starting position, because the spies count across the whole test and I prefer to keep those running counts rather than clear the spy between steps.

With rows as the unit, a case that the first test lacks becomes easy to write: two changed rows with an unchanged one between them. A model that merges the changes into one range from 0 to 2 would repaint order 2 for no reason. The new test gives order 1 another status and order 3 another payment label, and expects rows 0 and 2. The comparison of `DeliveryListEntry` is documented to include the status and payment maps, so both orders count as changed. I do not assert the number of signals there, since only the rows matter, but I do assert that no reset happens.

Clearing the selection is the other missing step. `setSelection` takes an optional, so passing `std::nullopt` is ordinary use. The selected card would stay highlighted if its row were not repainted. At that point order 1 is selected in row 0, so I expect the count to go from 3 to 4 and the new signal to cover row 0 alone. The first selection, which starts from none, already yields one signal, and the model probably treats the way back to none in the same manner.

One smaller gap sits beside the first check. Handing over the same rows again is commented as "nothing", but only `changed` is checked afterwards. A needless reset would make the view rebuild everything and would go unnoticed at that step, so `reset` should still be 0 there as well. The later swap then accounts for the single reset that its own check expects.

The existing counts stay as they are, and the row checks that I replace become stricter, because a range must now end at the right row as well as start there. The helper needs `std::sort`, hence the `<algorithm>` include. The model itself needs no change, since these expectations follow from its documented behaviour of changing only the rows that differ.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "features/orders_delivery/view/delivery_view_world.h"
 #include "features/orders_delivery/view/widgets/list/delivery_list_model.h"
@@ -24,6 +25,19 @@
     SubOrder sub(int id, int parent) { return subOrderOf(p::subOrder(id, parent), clock); }
 };
 
+// The rows that the dataChanged signals repaint, ascending, beginning with the signal at `from`. A
+// signal names a range, so every row from its first to its last counts; a row repainted twice is
+// listed twice.
+QList<int> repaintedRows(const QSignalSpy& changed, qsizetype from = 0) {
+    QList<int> rows;
+    for (qsizetype i = from; i < changed.size(); ++i) {
+        const int last = changed.at(i).at(1).toModelIndex().row();
+        for (int row = changed.at(i).at(0).toModelIndex().row(); row <= last; ++row) rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 TEST(DeliveryListModelTest, AChangedRowInTheSamePlaceChangesThatRowAloneOtherwiseAReset) {
     Rows r;
     const QList<BaseOrder> first{r.order(1), r.order(2), SubGroup{QStringLiteral("ORD-9"), {r.sub(91, 9)}}};
@@ -41,16 +55,36 @@
     const QList<BaseOrder> second{first[0], held, first[2]};
     model.setEntries(DeliveryListModel::entriesOf(second, second, {}));
     ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(repaintedRows(changed), QList<int>{1});
     EXPECT_EQ(reset.size(), 0);
 
     model.setEntries(DeliveryListModel::entriesOf(second, second, {}));  // the same rows: nothing
     EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(reset.size(), 0);
 
     // The same rows with the first two swapped: a changed order resets the model.
     const QList<BaseOrder> moved{second[1], second[0], second[2]};
     model.setEntries(DeliveryListModel::entriesOf(moved, moved, {}));
     EXPECT_EQ(reset.size(), 1);
+}
+
+TEST(DeliveryListModelTest, TwoChangedRowsLeaveTheRowBetweenThemAlone) {
+    Rows r;
+    const QList<BaseOrder> first{r.order(1), r.order(2), r.order(3)};
+    DeliveryListModel model;
+    model.setEntries(DeliveryListModel::entriesOf(first, first, {}));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    // Order 1 in another status and order 3 with another payment label; order 2 as it was.
+    Order held = std::get<Order>(first[0]);
+    held.localizedStatus = LocalizedStatus(p::names(QStringLiteral("holded"), QStringLiteral("معلق")));
+    Order relabelled = std::get<Order>(first[2]);
+    relabelled.localizedPaymentMethod = p::names(QStringLiteral("Card"), QStringLiteral("بطاقة"));
+    const QList<BaseOrder> second{held, first[1], relabelled};
+    model.setEntries(DeliveryListModel::entriesOf(second, second, {}));
+    EXPECT_EQ(repaintedRows(changed), (QList<int>{0, 2}));
+    EXPECT_EQ(reset.size(), 0);
 }
 
 TEST(DeliveryListModelTest, TheSelectionRepaintsTheRowsItLeavesAndReaches) {
@@ -62,10 +96,15 @@
     // Sub-order 92 has no row of its own, so the row of its group, 1, is the one to repaint.
     model.setSelection(DeliverySelection{OrderKind::sub, 92});
     ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(repaintedRows(changed), QList<int>{1});
     model.setSelection(DeliverySelection{OrderKind::order, 1});
     // The count runs on from 1: one signal for the row left and one for the row reached.
     ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(repaintedRows(changed, 1), (QList<int>{0, 1}));
+    // Clearing the selection leaves row 0 and reaches none.
+    model.setSelection(std::nullopt);
+    ASSERT_EQ(changed.size(), 4);
+    EXPECT_EQ(repaintedRows(changed, 3), QList<int>{0});
     EXPECT_EQ(model.rowOf({OrderKind::order, 91}), -1);  // an order and a sub-order of one number are apart
     EXPECT_EQ(model.rowOf({OrderKind::sub, 91}), 1);
 }
